FramesGrowUntilTheWholeLetter accepts letter pictures that it ought to reject. It treats every pixel off the page colour as ink, so the red pen mark could stay in the last frame, or be missing from the earlier ones, without a failure. It also takes the pictures' size for granted, so a picture larger than LetterSize has its real edges left unchecked. The test should require the mark in every frame but the last, and the expected size. The finished letter must carry no mark and be the last frame for a few other frame counts too. Existing checks stay.

FramesGrowUntilTheWholeLetter walks through the StrokeFrameCount frames of a letter and classifies each pixel with a single question: does it differ from page? Whatever differs is ink. That is enough to show that the writing grows and that nothing disappears between two frames, but it makes the red mark at the pen's tip indistinguishable from the letter itself.

That matters because PictureMaker promises two different things. The frames before the last carry the mark, and the last frame is the whole glyph without it. A red dot left behind in frame 7 is simply more pixels that differ from page: ink still exceeds previousInk, lost stays 0, and the loop has nothing to object to. A mark that is never drawn is just as silent, as long as the revealed part of the glyph keeps growing.

The comparison after the loop, between previous and maker().letter(), looks as if it would catch a leftover mark, but it probably does not. The last frame is documented to be the letter's picture as well, so letter() is likely produced by the same drawing code. I still have to check that in the implementation, but if it holds, a stray mark appears on both sides and the two images remain equal. The test needs a statement about the mark itself, not another comparison between two results of the same class.

The second weakness is the size. The pixel loops run over frame.width() and frame.height(), while the edge check at the end uses LetterSize, which is 105. Suppose a frame came out as 120 by 120, with a blank picture to match. The edge loop would then read rows and columns 0 and 104, and column 104 lies inside such a picture. A glyph touching column 119 would go unnoticed. The opposite case is no better: previous.pixel is called with the coordinates of frame, and Qt leaves the result undefined for a position outside the image, so a size mistake could show up as a misleading message about lost ink.

I therefore assert the width and height of each frame against LetterSize before reading any pixel, and I use ASSERT so that the test stops there. The starting picture is the other operand of the first comparison, so it has to be at least that large. I only require "at least" for blank(), because the loop needs no more than that, and nothing in this test depends on the blank picture having the letter's exact size. With the 120 by 120 example, the new lines fail on frame 1 and name the frame, instead of passing.

For the mark I add a small predicate, isPenMark, and a counter built on it. A pixel belongs to the mark when its red channel exceeds the larger of green and blue by more than 0x40. For pure red, 255, 0, 0, the difference is 255, so it counts. The silver page has 192 in all three channels, so its difference is 0, and grey smoothing between dark ink and the page also keeps the channels equal. Half-blended red over silver still differs by well over 0x40, so the soft rim of a dot is mostly recognised too.

Comparing with one exact red would be simpler, but the header only says that the tip is marked in red and does not name a value. Pinning an exact shade would make the test break on a harmless change of colour. A margin rather than a bare "red is greatest" also leaves room for slight colour differences in how glyph edges are rendered. I do not subtract the mark from ink either: the mark may cover part of the newly revealed stroke, so requiring the remaining ink to grow would claim more than the class promises.

Inside the loop, the check compares two booleans: whether the frame has any mark pixels, and whether n is below frames. With seven frames, frames 1 to 6 must have some and frame 7 must have none. Today a last frame with a leftover red dot passes the whole loop. With the new check, penMarkPixels returns a positive count for it, the left side is true while n < frames is false, and the failure names frame 7.

The finished picture deserves its own case, because it is used on its own as the letter's picture and not only at the end of an animation. The new test asserts that letter() has no mark pixels, then asks for the last frame at counts of 1, 2, 3 and StrokeFrameCount + 1 and expects the same image each time. This pins the rule that the last frame does not depend on how many came before it, including the case where the first frame is also the last. I leave the intermediate frames of those other counts alone, since the lesson plays StrokeFrameCount frames.

All the existing checks on ink, lost pixels, equality and edges keep their conditions, and the edge check now refers to the real edges, because the size is established first. The one remaining assumption is that the letter is drawn in a colour that is not itself reddish. The header's description of a glyph with a red mark on it supports that, since a red mark on red ink would serve no purpose.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 {
     static const PictureMaker m(HANMIRE_KOREAN_FONT);
     return m;
+}
+
+// Whether the pixel belongs to the red mark at the pen's tip. The page and the
+// smoothed edges of the ink are greys, whose channels are equal.
+bool isPenMark(QRgb pixel)
+{
+    return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 0x40;
+}
+
+int penMarkPixels(const QImage& picture)
+{
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            marked += isPenMark(picture.pixel(x, y));
+    return marked;
 }
 
 class LetterPictureTest : public ::testing::TestWithParam<strokes::Letter>
@@ -59,9 +76,15 @@
     const int frames = lesson::content::StrokeFrameCount;
     const QRgb page = PageColour.rgb();
     QImage previous = maker().blank();
+    // The frames are compared pixel by pixel, the first with the blank picture:
+    // a position outside either of the two has no colour to compare.
+    ASSERT_GE(previous.width(), LetterSize);
+    ASSERT_GE(previous.height(), LetterSize);
     int previousInk = 0;
     for (int n = 1; n <= frames; ++n) {
         const QImage frame = maker().letterFrame(GetParam().stem, jamoOf(GetParam()), n, frames);
+        ASSERT_EQ(frame.width(), LetterSize) << "frame " << n;
+        ASSERT_EQ(frame.height(), LetterSize) << "frame " << n;
         int ink = 0, lost = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
@@ -71,6 +94,9 @@
             }
         EXPECT_EQ(lost, 0) << "frame " << n << " loses ink of frame " << n - 1;
         EXPECT_GT(ink, previousInk) << "frame " << n << " adds nothing";
+        // The mark counts as ink above, so it is looked for by its colour.
+        EXPECT_EQ(penMarkPixels(frame) > 0, n < frames)
+            << "frame " << n << (n < frames ? " lacks the pen's mark" : " keeps the pen's mark");
         previous = frame;
         previousInk = ink;
     }
@@ -80,6 +106,19 @@
         for (const QPoint edge :
             { QPoint(0, i), QPoint(LetterSize - 1, i), QPoint(i, 0), QPoint(i, LetterSize - 1) })
             ASSERT_EQ(previous.pixel(edge), page) << edge.x() << ", " << edge.y();
+}
+
+// The finished letter is a picture of its own: the pen's mark must not stay in
+// it, and it must not depend on how many frames led up to it. Comparing it with
+// the last frame alone would miss a mark that both of them keep.
+TEST_P(LetterPictureTest, LastFrameIsTheUnmarkedLetterForOtherCounts)
+{
+    const QString jamo = jamoOf(GetParam());
+    const QImage letter = maker().letter(GetParam().stem, jamo);
+    EXPECT_EQ(penMarkPixels(letter), 0);
+    for (const int frames : { 1, 2, 3, lesson::content::StrokeFrameCount + 1 })
+        EXPECT_EQ(maker().letterFrame(GetParam().stem, jamo, frames, frames), letter)
+            << "the last of " << frames << " frames is not the letter";
 }
 
 // The table's proportions are the font's, so that a letter written alone
